The program's global operator new forms ignore std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a cache or a reserve never runs. Make every new form call the installed handler after a failed allocation and try again, as the C++ standard describes. A nothrow form must return null when the handler throws std::bad_alloc. An over-aligned request whose padded size overflows should still fail immediately, without the handler. Without a handler, results stay as they are.

These operators replace the C++ runtime's for the whole program, so whatever the runtime's versions promised is now this code's responsibility. One of those promises is the new-handler protocol: when operator new cannot get memory, it calls the function installed with std::set_new_handler and tries again. It gives up only when no handler is installed or the handler throws. The present lines do not do this. LowMemory_OperatorNew calls LowMemory_Alloc once and throws std::bad_alloc if the result is null.

The other forms have the same gap. The plain nothrow forms return the result of a single LowMemory_Alloc call directly. AllocAligned also makes one attempt, either with the plain size or with the padded total, and returns null when that attempt fails. A program can therefore call std::set_new_handler without any error and never see its handler run. That is worse than an obvious failure, because the handler is meant for exactly the moment when memory is short.

That moment is rare but real here. LowMemory_Alloc returns null only when even the process heap fails, so by then the cheaper fallbacks are already used up. The only remaining remedy is for the program to give something back, and only a handler can arrange that. The allocator itself has no knowledge of what the program could spare.

I put the retry loop in one helper, AllocOrRunHandler, which takes a size that is already nonzero. It calls LowMemory_Alloc and returns any block it gets. Otherwise it reads std::get_new_handler, returns null if there is none, and calls the handler before going round again. The handler is read afresh in each round, because a handler is allowed to install a different one or to remove itself, and removing itself is a usual way to say that nothing more can be freed.

The loop could also live inside LowMemory_Alloc, but I do not want it there. The same allocator also serves SDL's memory functions, and C-style callers expect a null result rather than a handler that may throw through them. The new-handler is a contract of operator new, so it belongs with the operators. Looping in LowMemory_OperatorNew alone would be too little, since the nothrow and over-aligned forms do not pass through it.

Within AllocAligned the loop goes around the allocation and not around the whole function. The overflow check on size plus align + 8 comes before the padded allocation, and a request that fails there can never succeed, however much memory a handler frees. If the handler were called for it, a handler that always returns would keep the program looping forever for nothing. So that case returns null immediately, as it does today, and the throwing forms turn the null into std::bad_alloc. I state this in a comment beside the check, because the difference is deliberate.

The nothrow forms need extra care. They are noexcept, and a handler is allowed to throw std::bad_alloc or a class derived from it. If such an exception reached the edge of a noexcept function, the program would terminate instead of returning null. AllocOrNull and AllocAlignedOrNull therefore catch std::bad_alloc and return null. I do not catch everything: a handler that throws some other type breaks the rule for new-handlers, and hiding that would only conceal a bug. Such an exception ends the program at the noexcept boundary.

Take LowMemory_OperatorNew(40) while memory is exhausted, with a handler installed that frees a reserve block and returns. Under the present lines LowMemory_Alloc(40, false) gives null and std::bad_alloc is thrown, with the reserve still held. Under the new lines the first attempt gives null, the handler frees the reserve, and the second attempt asks for the same 40 bytes and can now return a block. With no handler installed, the first null leaves the loop at once and the caller gets the same std::bad_alloc as before.

For an over-aligned example, take size 1000 and alignment 64. The total is 1072 bytes both now and afterwards, and only the number of attempts at getting those 1072 bytes changes. If size is SIZE_MAX - 40 with alignment 64, adding 72 overflows, so the result is null with no handler call. Padding, the stored address and poisoning all happen after a block has been obtained, so a failed round leaves nothing to undo.

The handler runs after LowMemory_Alloc has returned, so it should be free to call operator delete. I expect the allocator to hold no lock once it has returned, though that is worth confirming. A handler that always returns without freeing anything makes the loop endless, but this is what the standard prescribes, and it is the handler's duty to throw, remove itself or end the program.

A test should request a size that no heap can serve, with a handler that counts its calls and removes itself on the third. The throwing form should then end in std::bad_alloc, the nothrow form in null, and the count should be three in both cases. A second handler that throws std::bad_alloc should make both the plain and the over-aligned nothrow forms return null. The overflowing over-aligned request should leave the count at zero. In the AddressSanitizer build it still has to be checked that such huge requests return null and do not abort.

@@ -11,6 +11,12 @@
 // out; their delete forms free that stored address. Under AddressSanitizer
 // only the `size` bytes handed out are addressable: the padding before them,
 // the stored address and the spare bytes behind them are guarded.
+//
+// When the allocator fails, every new form calls the handler installed with
+// std::set_new_handler and tries again, until a block is found, no handler is
+// installed or the handler throws. The nothrow forms return null when the
+// handler throws std::bad_alloc. An over-aligned request whose padded size
+// overflows fails at once, without the handler.
 //
 // An array new of a type with a destructor asks for its element count's
 // cookie in front of the elements: the guard then lies behind the last one.
@@ -27,13 +33,28 @@
 
 constexpr size_t kPlainAlignment = 16;
 
+// Allocates `size` bytes (not 0); after each failure calls the installed
+// new-handler and tries again. Null when no handler is installed; what the
+// handler throws passes through.
+void* AllocOrRunHandler(size_t size) {
+    for (;;) {
+        void* block = LowMemory_Alloc(size, false);
+        if (block != nullptr) return block;
+        // Read in every round: a handler may install another one, or none.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* AllocAligned(size_t size, std::align_val_t alignment) {
     size_t align = static_cast<size_t>(alignment);
     if (size == 0) size = 1;
-    if (align <= kPlainAlignment) return LowMemory_Alloc(size, false);
+    if (align <= kPlainAlignment) return AllocOrRunHandler(size);
     size_t total;
+    // No handler call here: no amount of freed memory could serve this size.
     if (__builtin_add_overflow(size, align + 8, &total)) return nullptr;
-    void* block = LowMemory_Alloc(total, false);
+    void* block = AllocOrRunHandler(total);
     if (block == nullptr) return nullptr;
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + align + 7) & ~(align - 1);
     reinterpret_cast<void**>(aligned)[-1] = block;
@@ -57,10 +78,28 @@
     return block;
 }
 
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc,
+// which must not leave a noexcept operator.
+void* AllocOrNull(size_t size) {
+    try {
+        return AllocOrRunHandler(size != 0 ? size : 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocAlignedOrNull(size_t size, std::align_val_t alignment) {
+    try {
+        return AllocAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* LowMemory_OperatorNew(size_t size) {
-    void* block = LowMemory_Alloc(size != 0 ? size : 1, false);
+    void* block = AllocOrRunHandler(size != 0 ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -71,15 +110,15 @@
 
 void* operator new(size_t size) { return LowMemory_OperatorNew(size); }
 void* operator new[](size_t size) { return LowMemory_OperatorNewArray(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return LowMemory_Alloc(size != 0 ? size : 1, false); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return LowMemory_Alloc(size != 0 ? size : 1, false); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AllocAlignedOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocAlignedOrThrow(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocAligned(size, alignment);
+    return AllocAlignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocAligned(size, alignment);
+    return AllocAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* address) noexcept { LowMemory_Free(address); }
